Some of the Super Famicom machine tests can pass even when the program under test does nothing. After a reset, the NMI count is read from work RAM that the reset preserves, so the count from before the reset satisfies the check. The timer cases that expect no IRQs also expect no NMIs, so a stopped program passes them too. The damaged and random image tests run frames but check nothing afterwards. These tests should fail when the program does not run again, when it is not running, or when the frames do not arrive. Existing checks must stay.

The clearest fault is in `ResetStartsTheProgramAgain`. The test sets the byte at 0x10 to 0x80, runs three frames, resets the machine, runs three more frames and expects `wram_word(0x20)` to be at least 1. Just before that last run, it also asserts that work RAM survives a reset, using the byte at 0x1234. The two statements work against each other: if work RAM survives, so does the NMI count at 0x20, and the final check can be met by the run before the reset.

Suppose the count stands at 2 when `sfc_reset()` is called, and the program then hangs at its first instruction. Under the present lines the last check compares 2 with 1 and passes, although its message says that the program runs again. If the count is cleared after the reset, the same hang leaves 0, the comparison with 1 fails, and the message is then accurate. The program may clear its own counters when it starts, which I would have to check in its source. The test should not depend on that in any case, because a program that never restarts clears nothing.

Clearing the count is the smallest cure, but an NMI alone is still weak evidence of a restart. If the reset left the interrupt enable as it was, an NMI could arrive without the start code having done its work. I therefore also write new settings after the reset: 0xA0 at 0x10 and line 100 at 0x12 and 0x13, which asks for the vertical timer as well as the NMI. The first run has no timer enabled, so an IRQ count at 0x22 that rises from zero shows that the new settings were picked up. I keep both comparisons at "at least 1", because the point is that the program runs again, not which frame its first interrupt falls in.

I also assert that the count is at least 1 before the reset. Without that, the test could go on from a first run that took no NMI at all, and the comparison with the second run would mean little. An alternative is to remember the old count and require it to grow. That fails wrongly if the program does clear its counters, since a restarted count may well end equal to the old one. Starting from zero works in both situations.

`TimerIrqsPerFrame` has a related gap. Three of its cases expect zero IRQs per frame: no timer, a vertical timer at line 230, and a horizontal timer at 1340. The loop also expects `run.nmis()` to be zero in every case. For those three cases each expected value is zero, and that is exactly what a program that has stopped would leave behind. The cases that do expect IRQs show that the program can work, but they say nothing about these particular runs.

Take the vertical timer at line 230 with NMITIMEN 0x20. If the program stops early, `run.irqs() - before` is 0, `5 * c.per_frame` is 0 and `run.nmis()` is 0, so the case passes. With 0xA0 the same timer setting runs with the NMI switched on. A working program then adds 5 NMIs over the five measured frames and still no IRQs, while a stopped one adds 0 NMIs and fails.

I add such cases beside the present ones instead of switching the NMI on in those, because the present cases have their own value: they show that no NMI arrives when it is not enabled. Each row now states the expected IRQs and NMIs per frame, so the expectation can be read directly from the table. The check that the total NMI count is zero stays for rows that expect none, since a difference over five frames would miss an NMI taken in the first two.

Besides the three silent cases, I repeat the vertical timer at line 100 and the case with both timers with the NMI on. These cover the two interrupts arriving in the same frame, at lines well apart. I leave out the horizontal timer that fires on every line, because there an IRQ and the NMI can fall close together, and the exact count of 226 would then depend on how the two handlers share that time. One NMI per frame is the right expectation: the measurement starts and ends at the same point relative to a frame hand-over, so five frames span five NMIs.

The image tests have a smaller form of the same weakness. `DamagedImagesFailOrRun` calls `boot.frames(3)` for images that start, and the random image loop calls `boot.frames(2)`, but neither asserts anything afterwards. The test support keeps `sfc_test_frames`, the number of frames handed to the host since the last `SfcBoot`, so I compare it with the number requested. `frames` is meant to run until that many have arrived, so this should hold by its contract, and the check turns an early return into a failure.

For those images I use a lower bound rather than equality, since the claim is only that the requested frames arrive. I do not check picture size or content there, because a random program may write any video register and no particular picture follows from the image bytes. A frame count is the most that these tests can fairly demand of such an image.

@@ -56,25 +56,36 @@
         const char* what;
         uint8_t nmitimen;
         uint16_t vtime, htime;
-        uint32_t per_frame;
+        uint32_t irqs_per_frame, nmis_per_frame;
     };
     const std::vector<Case> cases = {
-        {"no timer", 0x00, 100, 0, 0},
-        {"vertical timer at line 100", 0x20, 100, 0, 1},
-        {"vertical timer past the picture", 0x20, 230, 0, 0},
-        {"both timers behave as the vertical one", 0x30, 100, 0x100, 1},
-        {"horizontal timer: every line from -1 to the last picture line", 0x10, 0, 0x100, 226},
-        {"horizontal timer beyond the line", 0x10, 0, 1340, 0},
+        {"no timer", 0x00, 100, 0, 0, 0},
+        {"vertical timer at line 100", 0x20, 100, 0, 1, 0},
+        {"vertical timer past the picture", 0x20, 230, 0, 0, 0},
+        {"both timers behave as the vertical one", 0x30, 100, 0x100, 1, 0},
+        {"horizontal timer: every line from -1 to the last picture line", 0x10, 0, 0x100, 226, 0},
+        {"horizontal timer beyond the line", 0x10, 0, 1340, 0, 0},
+        // With the NMI on as well: where no IRQ is due, the NMIs show that
+        // the program was running and would have counted one.
+        {"no timer, NMI on", 0x80, 100, 0, 0, 1},
+        {"vertical timer at line 100, NMI on", 0xA0, 100, 0, 1, 1},
+        {"vertical timer past the picture, NMI on", 0xA0, 230, 0, 0, 1},
+        {"both timers, NMI on", 0xB0, 100, 0x100, 1, 1},
+        {"horizontal timer beyond the line, NMI on", 0x90, 0, 1340, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TimerRun run(c.nmitimen, c.vtime, c.htime);
         ASSERT_EQ(run.boot.rc, 0);
         run.boot.frames(2);
-        const uint32_t before = run.irqs();
+        const uint32_t irqs_before = run.irqs();
+        const uint32_t nmis_before = run.nmis();
         run.boot.frames(5);
-        EXPECT_EQ(run.irqs() - before, 5 * c.per_frame);
-        EXPECT_EQ(run.nmis(), 0u);
+        EXPECT_EQ(run.irqs() - irqs_before, 5 * c.irqs_per_frame);
+        EXPECT_EQ(run.nmis() - nmis_before, 5 * c.nmis_per_frame);
+        if (c.nmis_per_frame == 0) {
+            EXPECT_EQ(run.nmis(), 0u) << "not in the first frames either";
+        }
     }
 }
 
@@ -104,13 +115,22 @@
     sfc_mem_wram()[0x10] = 0x80;
     boot.frames(3);
     ASSERT_NE(sfc_cpu_get_pc24(), 0x008000u);
+    ASSERT_GE(wram_word(0x20), 1u) << "the first run takes NMIs";
     sfc_mem_wram()[0x1234] = 0x77;
     sfc_reset();
     EXPECT_EQ(sfc_cpu_get_pc24(), 0x008000u);
     EXPECT_EQ(sfc_cpu_get_p(), 0x134u);
     EXPECT_EQ(sfc_mem_wram()[0x1234], 0x77) << "work RAM survives a reset";
+    // The counts of the first run survive too, so the second one starts from
+    // zero; it also gets the vertical timer, which the first run had off.
+    uint8_t* w = sfc_mem_wram();
+    for (int i = 0x20; i < 0x24; i++) w[i] = 0;
+    w[0x10] = 0xA0;
+    w[0x12] = 100;
+    w[0x13] = 0;
     boot.frames(3);
     EXPECT_GE(wram_word(0x20), 1u) << "the program runs again and takes NMIs";
+    EXPECT_GE(wram_word(0x22), 1u) << "the program takes its new timer settings";
 }
 
 // ---------------------------------------------------------------------------
@@ -137,7 +157,10 @@
         SCOPED_TRACE(c.what);
         SfcBoot boot(c.image);
         EXPECT_EQ(boot.rc, c.starts ? 0 : -1);
-        if (boot.rc == 0) boot.frames(3);
+        if (boot.rc == 0) {
+            boot.frames(3);
+            EXPECT_GE(sfc_test_frames, 3) << "the frames reach the host";
+        }
     }
 }
 
@@ -149,6 +172,7 @@
         SfcBoot boot(image);
         ASSERT_EQ(boot.rc, 0);
         boot.frames(2);
+        EXPECT_GE(sfc_test_frames, 2) << "the frames reach the host";
     }
 }
 
